The 3D Printer File dialog leaves all its settings active whatever is chosen. A scale factor can be typed while "Apply scale" is off, and "Separate objects for .stl" can be ticked for a Wavefront file. Nothing shows that such an entry does not belong to the file about to be written.

Grey out the scale factor and its label while "Apply scale" is off, and the separation box of the file type that is not selected. This should be right when the dialog opens and follow each change. Greyed settings keep their values and are still stored on OK.

The dialog builds a radio box for the file type, an "Apply scale" check box with a scale factor beside it, and two separation check boxes whose labels name .stl and .obj. dodialog binds these controls to the members of values, fills them with TransferDataToWindow and runs the dialog. No code here relates one control to another, so every setting looks equally relevant whatever the others say.

That is misleading in two cases. With "Apply scale" off, the field beside it still accepts a number, and someone who types 25 there may expect a model 25 times as large. With the Wavefront type selected, "Separate objects for .stl" can be ticked although its label ties it to the other format. After OK, dodialog goes straight to the writer of the chosen type, so the dialog gives no hint of the mistake.

The present comment says that both separation switches can be set whichever file type is selected, and that both are stored. The second half is worth keeping, because a user who alternates between the formats wants each switch remembered. The first half is what has to give way, and the comment must say so. The cost is small: to change the switch of the other format, the user selects that format first, changes it, and goes back.

I grey the controls rather than hide them. Hiding would move the rest of the column or leave gaps, and the size hints are computed once, when the sizer is set. I also don't want to clear or reset a setting that is out of use, since that would destroy a remembered value. Enabling and disabling leaves the contents of the control alone. Ticking "Apply scale" automatically when a number is typed would be another option, but it changes a choice on the user's behalf and does nothing for the separation boxes.

The rule lives in one helper in the anonymous namespace, which takes the dialog window, reads the radio box and the "Apply scale" box, and sets the enabled state of four controls. It can't be a member of CPrint3D without touching the class declaration, and it needs nothing from the class beyond the window. It reads the controls rather than values, because the bound members are probably refreshed only when the dialog transfers its data on OK. During the modal run they would still hold the choices from before the click.

The helper has to run at two moments. The first is after TransferDataToWindow, because setting a check box or a radio box from code sends no command event in wxWidgets, so handlers alone would leave the opening state wrong. The second is whenever the user changes the type or "Apply scale". For that, wxDesignerfunc binds wxEVT_RADIOBOX and wxEVT_CHECKBOX on the dialog, each restricted to the id of the control that matters. The handler calls Skip, so any other handler for the same event still gets its turn.

Take stored settings of file type 0, "Apply scale" off and a scale of 10. Today the dialog opens with the number 10 editable and both separation boxes active. With the change, the "Scale factor:" label and the field showing 10 are grey, "Separate objects for .stl" is active and "Separate objects/colors for .obj" is grey. Ticking "Apply scale" makes the label and the field active at once, and the 10 is still there.

Now take file type 1 with "Apply scale" on and a scale of 2.5. Today everything is active again. With the change, the scale label and field are active, the .obj box is active and the .stl box is grey. If the .stl box was ticked earlier, it stays ticked while grey, and selecting StereoLithography makes it available with its tick intact. OK still runs print3dOBJ for type 1 and print3dSTL otherwise.

The number 1 for Wavefront would now decide two things: which separation box is active and which writer runs. I give it a name and use it in both places, so the two cannot drift apart. The comment above the radio labels, which says that the order fixes file_type, should mention this second use. The order of the labels and the stored numbers do not change.

The transfer back on OK deserves care. wxWidgets runs TransferDataFromWindow on the validators of child windows without asking whether the window is enabled, so greyed controls should still deliver their values. The DDX bindings probably follow that path, but this still has to be checked in the base class, because the promise that greyed settings are stored rests on it. Keyboard focus is not a concern: the control that the user has just operated is the radio box or the "Apply scale" box, and neither is ever greyed.

A test should open the dialog with each combination of file type and "Apply scale" and check the enabled state of the label, the scale field and both separation boxes. It should then send a radio box event and a check box event after changing the selection, and check that the states follow. The most valuable case sets a scale and ticks both separation boxes, leaves "Apply scale" off, presses OK and expects all three values in p3d. Cancel should still return false before cprint3d_store is reached.

@@ -2,11 +2,14 @@
  * Asks for the type, scale and object separation of a 3D printer file, then writes the file. The
  * settings go from p3d into a Print3DValues, through the controls, and back into p3d after OK. The
  * two writers take no arguments, so the choices have to be stored in p3d before either is called.
+ * While the dialog is open, the settings that do not belong to the current choices are greyed; they
+ * keep their values and are stored with the others.
  */
 #include "print3d_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +28,32 @@
 constexpr int id_print3d_scale = 6097;
 constexpr int id_separate_stl = 6059;
 constexpr int id_separate_obj = 6590;
+
+// Wavefront .obj as a file_type and as an index of the radio box; the other type is .stl.
+constexpr int print3d_type_obj = 1;
+
+// Enable or grey the control id of the dialog; nothing when there is no such control.
+void enable_control(const wxWindow& dialog, int id, bool enable) {
+    if (wxWindow* control = dialog.FindWindow(id)) control->Enable(enable);
+}
+
+// Grey the settings that do not belong to the choices the controls show now: the scale factor while
+// "Apply scale" is off, and the separation switch of the file type that is not selected. The
+// controls are read rather than the dialog's values, which do not follow each click. Only the
+// enabled state changes, never what a control holds.
+void enable_settings_in_use(const wxWindow& dialog) {
+    const auto* file_type = wxDynamicCast(dialog.FindWindow(id_print3d_file_type), wxRadioBox);
+    const auto* apply_scale = wxDynamicCast(dialog.FindWindow(id_apply_scale), wxCheckBox);
+    if (!file_type || !apply_scale) return;
+
+    const bool scaled = apply_scale->GetValue();
+    enable_control(dialog, id_print3d_scale_label, scaled);
+    enable_control(dialog, id_print3d_scale, scaled);
+
+    const bool obj = file_type->GetSelection() == print3d_type_obj;
+    enable_control(dialog, id_separate_stl, !obj);
+    enable_control(dialog, id_separate_obj, obj);
+}
 }  // namespace
 
 Print3DValues cprint3d_load() {
@@ -59,8 +88,9 @@
         buttons->Add(new wxButton(this, id, label, wxDefaultPosition, wxSize(56, 20)), 0, wxALL, border);
     column->Add(buttons, 0, wxALL, border);
 
-    // The order fixes file_type: index 0 is .stl and 1 is .obj, which dodialog tests when it picks
-    // the writer.
+    // The order fixes file_type: index 0 is .stl and 1 is .obj (print3d_type_obj), which dodialog
+    // tests when it picks the writer and enable_settings_in_use when it picks the separation switch
+    // to grey.
     const wxString types[] = {"StereoLithography (.stl)", "Wavefront (.obj)"};
     column->Add(new wxRadioBox(this, id_print3d_file_type, "Type of file", wxDefaultPosition, wxDefaultSize, 2, types, 1,
                                wxRA_SPECIFY_COLS),
@@ -71,9 +101,19 @@
     scale->Add(new wxTextCtrl(this, id_print3d_scale, "", wxDefaultPosition, wxSize(50, -1)), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, border);
     column->Add(scale, 0, wxALL, border);
-    // Both separation switches can be set whichever file type is selected, and both are stored.
+    // Only the separation switch of the selected file type can be set, but both are stored, so each
+    // type finds its own switch as it was left.
     column->Add(new wxCheckBox(this, id_separate_stl, "Separate objects for .stl"), 0, wxALL, border);
     column->Add(new wxCheckBox(this, id_separate_obj, "Separate objects/colors for .obj"), 0, wxALL, border);
+
+    // The file type and "Apply scale" decide which of the other settings are greyed.
+    const auto on_choice = [this](wxCommandEvent& event) {
+        enable_settings_in_use(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBOX, on_choice, id_print3d_file_type);
+    Bind(wxEVT_CHECKBOX, on_choice, id_apply_scale);
+
     SetSizer(column);
     if (fit) column->SetSizeHints(this);
 }
@@ -88,10 +128,12 @@
     DDX_Check(id_separate_stl, values.separate_stl);
     DDX_Check(id_separate_obj, values.separate_obj);
     TransferDataToWindow();
+    // Setting the controls from the values sends no events, so the opening state is made here.
+    enable_settings_in_use(*this);
     // Cancel leaves before the store, so p3d stays unchanged and no file is written.
     if (MyShowModal() != id_dialog_ok) return false;
     cprint3d_store(values);
-    if (p3d.file_type == 1)
+    if (p3d.file_type == print3d_type_obj)
         print3dOBJ();
     else
         print3dSTL();
